The extended-number tests leave much of the documented rounding unpinned. No amount that lies exactly halfway between two units is read back as money, so a conversion that rounds halves away from zero would pass. The limits of the money range and of the double range are not probed at the last bit, and rounding of negative numbers is barely covered.

Please pin halves-to-even, both range limits and negative values, including the encodings of the smallest and largest amounts. An unexpectedly empty money result should also show up as an ordinary test failure. Conversion code stays as it is.

The header promises two things for `MoneyFromExtended`: the number times 10,000 is rounded to the nearest unit with halves to even, and numbers beyond the range of `Money` give `nullopt`. Of the first, the present test, `MoneyFromExtendedRoundsToTheNearestUnit`, checks the nearest-unit part only. Its rounding inputs are 2^-15 dollars (0.305 units), 3 x 2^-14 dollars (1.831 units) and the double nearest to 1234.56. None of them is a tie, so the halves-to-even rule is never exercised there.

The comments in that test suggest why. They observe that 0.5 units and 1.5 units have no exact binary form, and then settle for values near them. That is true of those two amounts, but exact ties do exist. Since 10,000 is 16 x 625, an odd multiple of 1/32 dollar is an odd multiple of 312.5 units, and 1/32 is exact in binary. These are the inputs the test needs.

Take 0.03125 dollars, which is 312.5 units. Under the present checks nothing feeds it in, so an implementation that returned 313 would pass all of them. The new check expects 312, the even neighbour. With 0.09375 dollars, which is 937.5 units, the even neighbour is 938, so the pair rules out both always rounding up and always rounding down. The negated inputs must give -312 and -938, which also rules out rounding towards one infinity.

A tie check alone does not show that the low bits of the significand are taken into account. A conversion that first narrowed the number to a double would still get the ties right, yet it would lose a difference in the lowest of the 64 bits. So I set that bit on 1/32 dollar and expect 313, and I go one step below 3/32 dollar and expect 937. Both inputs have to be written as raw significands through `Ext`, because no double can hold them.

The range limit is checked today only with 1e20 and positive infinity, both far outside. An implementation that wraps or clamps right at the edge would not be noticed. At that magnitude one step of the significand is 2^-14 dollars, about 0.61 units, so the edge can be located exactly. The limit of 2^63 units falls at about 0xD1B71758E219652B.D4 in steps of the significand, and the largest amount lies 1.6384 steps lower, near 0x...652A.30.

From this the expected results follow. The significand 0x...652B with a positive sign is about 0.495 units above the largest amount, so it still rounds to it, while 0x...652C is about 1.105 units above and must give `nullopt`. On the negative side 0x...652C is about 0.105 units beyond the smallest amount and rounds to it, and 0x...652D is about 0.716 units beyond and must be refused. The asymmetry is useful, because the same significand 0x...652C is valid with one sign and invalid with the other. A check that ignores the sign of the limit therefore cannot pass. I also test -1e20 and negative infinity beside their positive counterparts.

The same arithmetic gives the encodings of the two extreme amounts, so `KnownEncodings` can state them: 0x...652A with exponent word 0x4030 for the largest, and 0x...652C with 0xC030 for the smallest. A round trip alone is weaker evidence here, because 0x...652B also reads back as the largest amount although it is not the nearest encoding. The present exact encodings include one negative amount, -1 dollar, which needs no rounding. Adding -1234.56 dollars shows that the magnitude is rounded the same way under a minus sign. The round-trip list also gains the neighbours of both limits and a large negative amount, which are the places where a step is coarsest relative to a unit.

For `ExtendedToDouble`, the tie and carry checks use the exponent word 0x3FFF, which is positive, and the overflow check starts at 2^1024, which already lies beyond every finite double. The more delicate case is rounding that overflows. With exponent 1023, the significand 0xFFFFFFFFFFFFFBFF is just under half a step above the largest double and must come back as that double. With 0xFFFFFFFFFFFFFC00 the tie goes to the even side, which here is infinity. I compare the negative case with negative infinity, since `std::isinf` alone would accept the wrong sign.

Subnormals have a similar gap. The present tie is half of the smallest subnormal, which goes down to zero. One and a half times the smallest subnormal is also a tie, but it must go up to twice that value. The all-ones significand just under the smallest normal double must carry into that normal number, which crosses the boundary between the two kinds of encoding.

There is also an awkward spot in how the money checks are written. They call `->Units()` directly on the returned optional, so an empty result would be undefined behaviour instead of a readable failure. I considered `ASSERT_TRUE` before each comparison, but that doubles the lines and stops at the first problem. A small local helper that returns `std::optional<int64_t>` lets `EXPECT_EQ` compare against a plain number, fail cleanly on an empty result and carry on.

I keep the ties and the range edges in two tests of their own, so that a failure names the rule that broke. The existing expectations keep their inputs and values. The new expectations rest on the header's contract and on arithmetic I can do by hand, and the conversions themselves probably need no change. If one of these checks did fail, the conversion would be at fault, because the contract leaves no room for another result.

@@ -10,6 +10,15 @@
 namespace {
 Extended80 Ext(uint64_t significand, uint16_t signExponent) {
     return Extended80{significand, signExponent};
+}
+
+// The units read from an extended number; empty where there is no amount, so that a check on the
+// number of units fails cleanly instead of reading an empty result.
+std::optional<int64_t> UnitsOf(Extended80 value) {
+    std::optional<Money> money = MoneyFromExtended(value);
+    if (!money)
+        return std::nullopt;
+    return money->Units();
 }
 } // namespace
 
@@ -44,6 +53,13 @@
     EXPECT_EQ(ExtendedFromMoney(Money::FromUnits(15000000)), Ext(0xBB80000000000000ull, 0x4009));
     EXPECT_EQ(ExtendedFromMoney(Money::FromUnits(-10000)), Ext(0x8000000000000000ull, 0xBFFF));
     EXPECT_EQ(ExtendedFromMoney(Money()), Ext(0, 0));
+    // A negative amount rounds like the positive one; only the sign bit differs.
+    EXPECT_EQ(ExtendedFromMoney(Money::FromUnits(-12345600)), Ext(0x9A51EB851EB851ECull, 0xC009));
+    // The largest and the smallest amount.
+    EXPECT_EQ(ExtendedFromMoney(Money::FromUnits(std::numeric_limits<int64_t>::max())),
+              Ext(0xD1B71758E219652Aull, 0x4030));
+    EXPECT_EQ(ExtendedFromMoney(Money::FromUnits(std::numeric_limits<int64_t>::min())),
+              Ext(0xD1B71758E219652Cull, 0xC030));
     auto bytes = ExtendedFromMoney(Money::FromUnits(12345600)).ToBytes();
     const uint8_t expected[] = {0xEC, 0x51, 0xB8, 0x1E, 0x85, 0xEB, 0x51, 0x9A, 0x09, 0x40};
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected));
@@ -58,6 +74,9 @@
                              -75000,
                              99999999,
                              123456789012345678LL,
+                             -123456789012345678LL,
+                             std::numeric_limits<int64_t>::max() - 1,
+                             std::numeric_limits<int64_t>::min() + 1,
                              std::numeric_limits<int64_t>::max(),
                              std::numeric_limits<int64_t>::min()};
     for (int64_t u : units) {
@@ -76,6 +95,17 @@
     EXPECT_EQ(ExtendedToDouble(Ext(0x8000000000000401ull, 0x3FFF)), 1.0 + std::ldexp(1.0, -52));
     // All-ones significand rounds up into the next binade.
     EXPECT_EQ(ExtendedToDouble(Ext(0xFFFFFFFFFFFFFFFFull, 0x3FFF)), 2.0);
+    // Negative numbers round by their magnitude: the same ties and the same carry.
+    EXPECT_EQ(ExtendedToDouble(Ext(0x8000000000000400ull, 0xBFFF)), -1.0);
+    EXPECT_EQ(ExtendedToDouble(Ext(0x8000000000000C00ull, 0xBFFF)), -1.0 - std::ldexp(1.0, -51));
+    EXPECT_EQ(ExtendedToDouble(Ext(0xFFFFFFFFFFFFFFFFull, 0xBFFF)), -2.0);
+    // Just under half a step above the largest double stays there; the tie itself goes to infinity.
+    EXPECT_EQ(ExtendedToDouble(Ext(0xFFFFFFFFFFFFFBFFull, 0x3FFF + 1023)),
+              std::numeric_limits<double>::max());
+    EXPECT_EQ(ExtendedToDouble(Ext(0xFFFFFFFFFFFFFC00ull, 0x3FFF + 1023)),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ExtendedToDouble(Ext(0xFFFFFFFFFFFFFC00ull, 0xBFFF + 1023)),
+              -std::numeric_limits<double>::infinity());
     // Beyond the double range: infinity; far below: zero with its sign; in between: subnormal.
     EXPECT_TRUE(std::isinf(ExtendedToDouble(Ext(0x8000000000000000ull, 0x3FFF + 1024))));
     EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(Ext(0x8000000000000000ull, 0x8000 | 1))),
@@ -84,18 +114,47 @@
               std::numeric_limits<double>::denorm_min());
     // Half of the smallest subnormal is a tie with zero, which is even.
     EXPECT_EQ(ExtendedToDouble(Ext(0x8000000000000000ull, 0x3FFF - 1075)), 0.0);
+    // One and a half times the smallest subnormal is a tie that goes up to the even double of it.
+    EXPECT_EQ(ExtendedToDouble(Ext(0xC000000000000000ull, 0x3FFF - 1074)),
+              2 * std::numeric_limits<double>::denorm_min());
+    // The top of the subnormals rounds up into the smallest normal number.
+    EXPECT_EQ(ExtendedToDouble(Ext(0xFFFFFFFFFFFFFFFFull, 0x3FFF - 1023)),
+              std::numeric_limits<double>::min());
     // An unnormalised significand is read by its value.
     EXPECT_EQ(ExtendedToDouble(Ext(0x4000000000000000ull, 0x4000)), 1.0);
 }
 
 TEST(Extended80, MoneyFromExtendedRoundsToTheNearestUnit) {
     // 0.00005 dollars exactly (0.5 units) is not representable; 2^-15 dollars = 0.305 units -> 0.
-    EXPECT_EQ(MoneyFromExtended(ExtendedFromDouble(std::ldexp(1.0, -15)))->Units(), 0);
+    EXPECT_EQ(UnitsOf(ExtendedFromDouble(std::ldexp(1.0, -15))), 0);
     // 1.5 units = 0.00015 dollars, not exact in binary either; use 2^-14 x 3 = 1.831 units -> 2.
-    EXPECT_EQ(MoneyFromExtended(ExtendedFromDouble(3 * std::ldexp(1.0, -14)))->Units(), 2);
+    EXPECT_EQ(UnitsOf(ExtendedFromDouble(3 * std::ldexp(1.0, -14))), 2);
     // 1234.56 read back from the double nearest to it.
-    EXPECT_EQ(MoneyFromExtended(ExtendedFromDouble(1234.56))->Units(), 12345600);
+    EXPECT_EQ(UnitsOf(ExtendedFromDouble(1234.56)), 12345600);
     EXPECT_FALSE(MoneyFromExtended(ExtendedFromDouble(std::numeric_limits<double>::infinity())).has_value());
+    EXPECT_FALSE(MoneyFromExtended(ExtendedFromDouble(-std::numeric_limits<double>::infinity())).has_value());
     EXPECT_FALSE(MoneyFromExtended(ExtendedFromDouble(std::nan(""))).has_value());
     EXPECT_FALSE(MoneyFromExtended(ExtendedFromDouble(1e20)).has_value());
+    EXPECT_FALSE(MoneyFromExtended(ExtendedFromDouble(-1e20)).has_value());
 }
+
+TEST(Extended80, MoneyFromExtendedRoundsHalfToEven) {
+    // Odd multiples of 1/32 dollar are exact ties: 312.5 units and 937.5 units.
+    EXPECT_EQ(UnitsOf(ExtendedFromDouble(0.03125)), 312);
+    EXPECT_EQ(UnitsOf(ExtendedFromDouble(0.09375)), 938);
+    EXPECT_EQ(UnitsOf(ExtendedFromDouble(-0.03125)), -312);
+    EXPECT_EQ(UnitsOf(ExtendedFromDouble(-0.09375)), -938);
+    // The lowest bit of the significand, which no double can hold here, is enough to break the tie.
+    EXPECT_EQ(UnitsOf(Ext(0x8000000000000001ull, 0x3FFF - 5)), 313);
+    EXPECT_EQ(UnitsOf(Ext(0xBFFFFFFFFFFFFFFFull, 0x3FFF - 4)), 937);
+}
+
+TEST(Extended80, MoneyFromExtendedEndsWithTheRange) {
+    // One step of the significand is 2^-14 dollars = 0.61 units here.
+    // 0.495 units above the largest amount still rounds to it; the next step is out of range.
+    EXPECT_EQ(UnitsOf(Ext(0xD1B71758E219652Bull, 0x4030)), std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(MoneyFromExtended(Ext(0xD1B71758E219652Cull, 0x4030)).has_value());
+    // The negative side reaches one unit further: 0.105 units beyond the smallest amount, then 0.716.
+    EXPECT_EQ(UnitsOf(Ext(0xD1B71758E219652Cull, 0xC030)), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(MoneyFromExtended(Ext(0xD1B71758E219652Dull, 0xC030)).has_value());
+}
